The way a forward rule's agent reports become one status is spelled out twice: once for the status summaries in rule lists, and once for the per-agent breakdown of a single rule. Each copy has its own treatment of silent agents, healthy counts, the newest report time and the fallback to the current time. If somebody changes one copy, a list and the breakdown can disagree about the same rule. Both reads should take their status from one shared piece of logic, separate from the lookups around it. Statuses, counts, rows, their order and times must stay as they are.

Two reads in this file turn agent reports into a rule status. `FillStatus` does it for each enabled rule in a set of records and keeps only the summary. The overall status read does it for one rule and keeps a row per agent as well as the summary. Both walk the agents on the path, look each one up in the reports, find the item about the rule, decide whether the agent is healthy, collect the sync and run texts, and aggregate them at the end.

The aggregation functions and `Healthy` are already shared, but the walk around them is not. The walk holds most of the decisions: what a silent agent counts as, which report times are considered, and what time to give when there is none. Those decisions are written out in both places, and nothing makes them agree.

The defaults show the awkwardness best. `FillStatus` writes "pending" and "unknown" as literals in its loop. The overall status read declares an `AgentRuleSyncStatus` and relies on that struct's member defaults, which are the same two texts. If somebody changes the struct's default, the breakdown follows and the list does not. An administrator would then see two different states for one rule, with no error to explain the difference.

The newest time is also computed in two ways. `FillStatus` takes the maximum while it walks the path, so it considers only reports from the rule's own agents. The overall status read runs a separate loop over the whole returned map. These give the same value because that read asks `GetMultipleRuleStatus` for exactly the agents in `path`, but a reader has to work that out.

I want one function, `FoldReports`, that takes the reports, a path and the rule's public id, and returns a `ReportedPath` with the rows and the summary. The row type can be the existing `AgentRuleSyncStatus`, because it already has every field an agent reports and the right defaults. The summary type can be `dto::RuleSyncStatusInfo`, which `PopulateSyncStatus` already accepts. No new public type is needed, and both helpers stay in the unnamed namespace.

One alternative is to share only a smaller helper that returns the row for one agent. That would unify the defaults, but the healthy count, the newest time, the aggregation and the clock fallback would remain in both callers. Another is to have the overall status read call `FillStatus`. That function works on DTO records, skips disabled rules and returns no rows, while the overall status deliberately ignores the rule's own status. Folding plain reports is the part the two reads really have in common.

The list does not need the rows, so it builds them and throws them away. That means copying an error text and a few numbers per agent on top of the two strings it copies today. A path is short, since a chain holds at most ten agents after its entry agent, so I accept this cost rather than add a flag or a second variant of the fold. The search for the item stays a scan of the report through `ItemFor`, as it is now.

Consider a rule whose path is agents 5 and 7. Agent 5 reports it as "synced" and "running" with no error, in a report updated at 100. Agent 7 has a report updated at 140 that does not mention the rule. Today the list gives "pending", "unknown", 2 agents, 1 healthy and the time 140. The overall status read gives the same summary, with agent 7's row at position 1 holding the defaults. With the shared fold, both get exactly these values from one calculation, because the time is taken into account before the item is searched for.

Now take the same path when neither agent has a stored report. Both loops today leave the newest time at 0, count no healthy agent, and replace the 0 with `NowUnix()`. The fold does the same through `Summary.UpdatedAt`, which starts at 0. An error text still makes an agent unhealthy even if it is "synced" and "running"; `Healthy` now takes the whole row, so no caller has to derive that condition for itself.

The agent's public id and name should stay out of the fold. They come from the agent repository, which only the overall status read uses for this purpose. That read can fill them in afterwards, by index, because the fold returns one row for each element of `path`, in the same order. An agent that no longer exists still gets its row, its position and its place in the total, with an empty id and name, as today.

For the overall status, the newest time is now taken over the path's agents instead of over the returned map. The two differ only if the querier returns agents it was not asked for. Its contract speaks of the reports of the agents passed in, so real implementations probably never do. If one did, leaving out the time of an unrelated agent would be the better answer anyway, and it would match what lists already do.

Choosing the agents on the path is the other piece of status logic mixed in with the lookups of the overall status read. I move it to `AgentsOnRulePath` with its rules intact: the entry agent first, then the exit agent of an entry rule if one is set, or the chain agents in order for chain types. Agent 5 with chain 7, 9 still gives 5, 7, 9. After that, the read consists of loading the rule, picking the agents, fetching, folding and naming the rows. The list keeps getting its paths from the DTO helper, since it works on records and not on domain rules.

The failure behaviour must not move. In `FillStatus`, the fold runs only after the reports have been fetched, and a disabled rule is still skipped before its path is read. In the overall status read, all three `StoreStep` calls stay in front of the fold with their messages unchanged. The overview at the top of the file says that the status path walks the agents itself, which stops being true, so that sentence has to describe the shared fold instead.

Tests should pin the agreement between the two reads: the same enabled rule and the same reports should give equal sync status, run status, totals, healthy count and time through the list and through the overall status. Useful cases are a silent agent, a report that omits the rule but is the newest, an agent that runs with an error text, and no reports at all. For the breakdown, a test should also check that a deleted agent in the middle of a chain keeps its position and does not shift the names of the agents after it.

@@ -1,15 +1,16 @@
 /*
  * Turns stored forward rules into what callers read: single records, pages of records, and a
  * per-agent status breakdown. The get and list paths convert loaded rules to DTOs and pass them to
- * a shared filler, which adds related ids, addresses and status in place. The status path walks
- * one rule's agents itself, but uses the same aggregation and health helpers. Order matters in the
- * filler: the check of targets comes last, because it needs the nodes fetched earlier and
- * overrides the reported status.
+ * a shared filler, which adds related ids, addresses and status in place. The filler and the status
+ * breakdown read agent reports through one fold, which gives a row per agent and their summary.
+ * Order matters in the filler: the check of targets comes last, because it needs the nodes fetched
+ * earlier and overrides the reported status.
  */
 #include "internal/application/forward/usecases/rule_query_use_cases.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -35,8 +36,9 @@
   return std::find(values.begin(), values.end(), wanted) != values.end();
 }
 
-bool Healthy(std::string_view sync, std::string_view run, bool has_error) {
-  return sync == "synced" && run == "running" && !has_error;
+// An error text makes an agent unhealthy even when it reports the rule as synced and running.
+bool Healthy(const AgentRuleSyncStatus& row) {
+  return row.SyncStatus == "synced" && row.RunStatus == "running" && row.ErrorMessage.empty();
 }
 
 // The first item of the report about the rule, if any.
@@ -47,6 +49,67 @@
     if (item.RuleID == rule_sid) return &item;
   }
   return nullptr;
+}
+
+using ReportsByAgentID = std::map<std::uint64_t, RuleSyncStatusQueryResult>;
+
+// What the agents on one rule's path last reported: one row per path position, and their summary.
+struct ReportedPath {
+  std::vector<AgentRuleSyncStatus> Rows;
+  dto::RuleSyncStatusInfo Summary;
+};
+
+// The path starts with the rule's own agent. An entry rule adds its exit agent if one is set, a
+// chain type adds its chain agents in order, and other types stay at one. Agent 5 with chain 7,
+// 9 gives 5, 7, 9 at positions 0, 1, 2.
+std::vector<std::uint64_t> AgentsOnRulePath(const ForwardRule& rule) {
+  std::vector<std::uint64_t> path{rule.AgentID()};
+  if (rule.RuleType().IsEntry()) {
+    if (rule.ExitAgentID() != 0) path.push_back(rule.ExitAgentID());
+  } else if (rule.RuleType().RequiresChainAgents()) {
+    path.insert(path.end(), rule.ChainAgentIDs().begin(), rule.ChainAgentIDs().end());
+  }
+  return path;
+}
+
+// Folds the reports of the agents on a path into rows and a summary. Rows follow the path, so a
+// silent agent has one too and counts in the total. The agents' public ids and names are not in
+// the reports; a caller that shows rows fills them in.
+ReportedPath FoldReports(const ReportsByAgentID& reports, const std::vector<std::uint64_t>& path,
+                         const std::string& rule_sid) {
+  ReportedPath out;
+  out.Rows.reserve(path.size());
+  std::vector<std::string> syncs;
+  std::vector<std::string> runs;
+  for (const std::uint64_t agent : path) {
+    // The row's defaults, "pending" and "unknown", stand for an agent with no report, or a report
+    // without this rule. With one agent synced and running and a second one silent, the summary is
+    // "pending", "unknown", 2 agents, 1 healthy.
+    AgentRuleSyncStatus row;
+    row.Position = static_cast<int>(out.Rows.size());
+    if (auto it = reports.find(agent); it != reports.end()) {
+      // Taken from every report on the path, including those that do not mention this rule.
+      out.Summary.UpdatedAt = std::max(out.Summary.UpdatedAt, it->second.UpdatedAt);
+      if (const RuleSyncStatusItem* item = ItemFor(it->second, rule_sid)) {
+        row.SyncStatus = item->SyncStatus;
+        row.RunStatus = item->RunStatus;
+        row.ListenPort = item->ListenPort;
+        row.Connections = item->Connections;
+        row.ErrorMessage = item->ErrorMessage;
+        row.SyncedAt = item->SyncedAt;
+      }
+    }
+    // Has to be evaluated before the row is moved into the result below.
+    if (Healthy(row)) ++out.Summary.HealthyAgents;
+    syncs.push_back(row.SyncStatus);
+    runs.push_back(row.RunStatus);
+    out.Rows.push_back(std::move(row));
+  }
+  out.Summary.SyncStatus = AggregateSyncStatus(syncs);
+  out.Summary.RunStatus = AggregateRunStatus(runs);
+  out.Summary.TotalAgents = static_cast<int>(path.size());
+  if (out.Summary.UpdatedAt == 0) out.Summary.UpdatedAt = shared::biztime::NowUnix();
+  return out;
 }
 
 }  // namespace
@@ -186,7 +249,7 @@
 // reported.
 void RuleViewFiller::FillStatus(const Context& ctx, std::vector<dto::ForwardRuleDTO>& records,
                                 const std::vector<std::uint64_t>& agent_ids) const {
-  std::map<std::uint64_t, RuleSyncStatusQueryResult> reports;
+  ReportsByAgentID reports;
   if (auto failure = errors::Capture([&] { reports = reports_->GetMultipleRuleStatus(ctx, agent_ids); })) {
     log_->Warn("failed to fetch rule sync statuses", "error", failure, "agent_count", agent_ids.size());
     // Going on without reports would make the rules look pending, so their status fields are left
@@ -198,33 +261,7 @@
     if (r.Status == "disabled") continue;
     // at() throws std::out_of_range for a missing key, so the collected paths need an entry for
     // each rule that reaches this line.
-    const auto& path = paths.at(r.ID);
-    std::vector<std::string> syncs;
-    std::vector<std::string> runs;
-    int healthy = 0;
-    std::int64_t newest = 0;
-    for (const std::uint64_t agent : path) {
-      // These defaults stand for an agent with no report, or a report without this rule. With one
-      // agent synced and running and a second one silent, the summary is "pending", "unknown", 2
-      // agents, 1 healthy.
-      std::string sync = "pending";
-      std::string run = "unknown";
-      bool has_error = false;
-      if (auto it = reports.find(agent); it != reports.end()) {
-        newest = std::max(newest, it->second.UpdatedAt);
-        if (const RuleSyncStatusItem* item = ItemFor(it->second, r.ID)) {
-          sync = item->SyncStatus;
-          run = item->RunStatus;
-          has_error = !item->ErrorMessage.empty();
-        }
-      }
-      if (Healthy(sync, run, has_error)) ++healthy;
-      syncs.push_back(std::move(sync));
-      runs.push_back(std::move(run));
-    }
-    if (newest == 0) newest = shared::biztime::NowUnix();
-    r.PopulateSyncStatus(dto::RuleSyncStatusInfo{AggregateSyncStatus(syncs), AggregateRunStatus(runs),
-                                                 static_cast<int>(path.size()), healthy, newest});
+    r.PopulateSyncStatus(FoldReports(reports, paths.at(r.ID), r.ID).Summary);
   }
 }
 
@@ -326,15 +363,7 @@
                               [&] { return rules_->GetBySID(ctx, rule_sid); });
   if (!rule) throw errors::NewNotFoundError("forward rule", ::tavok::shared::utils::Echo(rule_sid));
 
-  // The path starts with the rule's own agent. An entry rule adds its exit agent if one is set, a
-  // chain type adds its chain agents in order, and other types stay at one. Agent 5 with chain 7,
-  // 9 gives 5, 7, 9 at positions 0, 1, 2.
-  std::vector<std::uint64_t> path{rule->AgentID()};
-  if (rule->RuleType().IsEntry()) {
-    if (rule->ExitAgentID() != 0) path.push_back(rule->ExitAgentID());
-  } else if (rule->RuleType().RequiresChainAgents()) {
-    path.insert(path.end(), rule->ChainAgentIDs().begin(), rule->ChainAgentIDs().end());
-  }
+  const std::vector<std::uint64_t> path = AgentsOnRulePath(*rule);
 
   const auto reports =
       StoreStep(log_, "failed to get multiple rule statuses", MakeFields("agent_count", path.size()),
@@ -344,38 +373,21 @@
 
   RuleOverallStatusResponse out;
   out.RuleID = rule->SID();
-  std::vector<std::string> syncs;
-  std::vector<std::string> runs;
+  ReportedPath reported = FoldReports(reports, path, rule->SID());
+  // Rows and path share their index. The row of an agent that no longer exists keeps an empty id
+  // and name.
   for (std::size_t position = 0; position < path.size(); ++position) {
-    AgentRuleSyncStatus s;
-    s.Position = static_cast<int>(position);
     if (auto it = agents.find(path[position]); it != agents.end()) {
-      s.AgentID = it->second.SID();
-      s.AgentName = it->second.Name();
-    }
-    if (auto it = reports.find(path[position]); it != reports.end()) {
-      if (const RuleSyncStatusItem* item = ItemFor(it->second, rule->SID())) {
-        s.SyncStatus = item->SyncStatus;
-        s.RunStatus = item->RunStatus;
-        s.ListenPort = item->ListenPort;
-        s.Connections = item->Connections;
-        s.ErrorMessage = item->ErrorMessage;
-        s.SyncedAt = item->SyncedAt;
-      }
-    }
-    // Has to be evaluated before the row is moved into the result below.
-    if (Healthy(s.SyncStatus, s.RunStatus, !s.ErrorMessage.empty())) ++out.HealthyAgents;
-    syncs.push_back(s.SyncStatus);
-    runs.push_back(s.RunStatus);
-    out.AgentStatuses.push_back(std::move(s));
-  }
-  out.OverallSyncStatus = AggregateSyncStatus(syncs);
-  out.OverallRunStatus = AggregateRunStatus(runs);
-  out.TotalAgents = static_cast<int>(path.size());
-  // Takes the newest time over all returned reports, including those that do not mention this
-  // rule.
-  for (const auto& [id, report] : reports) out.UpdatedAt = std::max(out.UpdatedAt, report.UpdatedAt);
-  if (out.UpdatedAt == 0) out.UpdatedAt = shared::biztime::NowUnix();
+      reported.Rows[position].AgentID = it->second.SID();
+      reported.Rows[position].AgentName = it->second.Name();
+    }
+  }
+  out.AgentStatuses = std::move(reported.Rows);
+  out.OverallSyncStatus = std::move(reported.Summary.SyncStatus);
+  out.OverallRunStatus = std::move(reported.Summary.RunStatus);
+  out.TotalAgents = reported.Summary.TotalAgents;
+  out.HealthyAgents = reported.Summary.HealthyAgents;
+  out.UpdatedAt = reported.Summary.UpdatedAt;
   log_->Info("rule overall status retrieved successfully", "rule_sid", rule_sid, "total_agents", out.TotalAgents,
              "healthy_agents", out.HealthyAgents, "sync_status", out.OverallSyncStatus, "run_status",
              out.OverallRunStatus);
